The large-outline benchmarks cover building, saving and deleting, but nothing measures how a big outline is read back or searched by title, so a slowdown there would go unnoticed. The delete benchmark also promises subtrees "anywhere in the table", yet it only touches the first thousand entries and ignores how many were removed.

Please measure reading every entry by handle and finding entries by title, at 50,000 and 100,000 entries, and make the deletes reach across the whole outline. The read, find and delete runs should report an error when the engine does not return what the outline holds.

The opening comment sets the purpose of these benchmarks: 100,000 entries should cost about twice 50,000. That comparison only helps for operations that are measured, and today those are building with saving, and deleting subtrees. Reading entries through pdfGetBookmark and searching through pdfFindBookmarkA are operations a host probably runs on the same large outlines, for example to show a navigation panel. If a handle lookup scanned the table, reading the whole outline would become quadratic, and no benchmark would show it.

The delete benchmark has a related gap. Its comment says the subtrees are found by handle anywhere in the table, but the handles are 1 + k * 100 for k from 0 to 9. That gives 1, 101, 201 and so on up to 901, whether the outline holds 50,000 or 100,000 entries. A handle lookup that scans from the front would therefore always finish within the first thousand entries, and its growth with the outline would stay hidden. The return value goes only into DoNotOptimize, so a delete that removes nothing would look like a very fast one.

I make the position of each pick depend on the outline size. A shared kPicks of 10 keeps the number of picks fixed, and the delete step becomes the entry count divided by kPicks. With 50,000 entries the step is 5,000, so the handles are 1, 5001, 10001 and so on up to 45001. With 100,000 entries the last one is 90001. Both steps are multiples of 100, and one top-level entry with 9 children and 90 grandchildren makes exactly 100 entries, so every picked handle is still a top-level entry.

That also gives an exact expectation for the result. pdfDeleteBookmark returns the number of entries removed, so ten whole subtrees must add up to 1,000. Under the present lines a return of 0 from every call passes silently; under the new ones the sum is 0 and the run is marked with "delete failed". I break out of the loop after SkipWithError, because a range-based benchmark loop does not end on its own there, and the next pass would call PauseTiming on a state that is already skipped.

For reading, one pass asks for each handle from 1 to the entry count and counts the calls that return -1, which is the success value of pdfGetBookmark. A pass over twice as many entries should then cost about twice as much if each lookup takes constant time. For searching, I look up the last entry of each tenth of the outline. At 50,000 entries the first search is for "Entry 4999" and must return handle 5000, and the last is for "Entry 49999" and must return 50000. A front-to-back title search then doubles with the outline, which fits the stated rule, while anything steeper stands out. I pass -1 as the page, because a negative page makes the search ignore the target page.

These checks rely on handles counting from 1 in the order the entries are added. The present delete benchmark already assumes this with 1 + k * 100, but nothing says so, so I write it into the comment on BuildOutline together with the numbering of the titles. The alternative is to have BuildOutline collect and return every handle. That would add bookkeeping to the build that BM_OutlineBuildAndSave times, and the new checks already report an error if the numbering ever changes.

The read and find benchmarks build their outline once, before the timing loop, since neither changes the document. The delete benchmark has to keep rebuilding on each pass with timing paused, because it uses up the entries it removes. The few integer additions and comparisons inside the timed sections are small next to the engine calls, and so is forming ten short titles per search pass.

Timings for the delete benchmark may differ from earlier ones, because the work now lies across the whole table, so old and new numbers should not be compared directly. What still has to be confirmed is that both sizes of the read, find and delete benchmarks finish without an error message. After that, the ratio between 50,000 and 100,000 entries is the figure to watch, as the opening comment says.

@@ -1,4 +1,5 @@
-// Large outlines: building, linking and writing, and deleting subtrees.
+// Large outlines: building, linking and writing, reading entries by handle,
+// finding them by title, and deleting subtrees.
 // Run with --benchmark_filter=... ; 100,000 entries should cost about
 // twice 50,000.
 
@@ -13,8 +14,11 @@
 
 constexpr int kPages = 2000;
 constexpr int kDests = 10000;
+// Entries that one find or delete pass picks, spread evenly over the outline.
+constexpr int kPicks = 10;
 
 // n/100 top-level entries, each with 9 children of 10 grandchildren: n in all.
+// Handles count from 1 in the order added, titles from "Entry 0".
 void BuildOutline(void* pdf, int entries) {
     pdfCreateNewPDFA(pdf, "");
     for (int p = 0; p < kPages; ++p) {
@@ -57,14 +61,59 @@
 }
 BENCHMARK(BM_OutlineBuildAndSave)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineReadEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    void* pdf = pdfNewPDF();
+    BuildOutline(pdf, entries);
+    for (auto _ : state) {
+        int found = 0;
+        ZorvaBookmark entry;
+        for (int handle = 1; handle <= entries; ++handle)
+            if (pdfGetBookmark(pdf, handle, &entry) == -1) ++found;
+        if (found != entries) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    pdfDeletePDF(pdf);
+}
+BENCHMARK(BM_OutlineReadEntries)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineFindByTitle(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    void* pdf = pdfNewPDF();
+    BuildOutline(pdf, entries);
+    for (auto _ : state) {
+        int found = 0;
+        // The last entry of each tenth of the outline, whatever its page.
+        for (int k = 1; k <= kPicks; ++k) {
+            const int handle = k * (entries / kPicks);
+            const std::string title = "Entry " + std::to_string(handle - 1);
+            if (pdfFindBookmarkA(pdf, -1, title.c_str()) == handle) ++found;
+        }
+        if (found != kPicks) {
+            state.SkipWithError("find failed");
+            break;
+        }
+    }
+    pdfDeletePDF(pdf);
+}
+BENCHMARK(BM_OutlineFindByTitle)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineDeleteSubtrees(benchmark::State& state) {
     void* pdf = pdfNewPDF();
     for (auto _ : state) {
         state.PauseTiming();
         BuildOutline(pdf, static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        // Ten whole top-level subtrees, found by handle anywhere in the table.
-        for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(pdfDeleteBookmark(pdf, 1 + k * 100));
+        // Whole top-level subtrees of 100 entries, found by handle across the table.
+        const int step = static_cast<int>(state.range(0)) / kPicks;
+        int removed = 0;
+        for (int k = 0; k < kPicks; ++k) removed += pdfDeleteBookmark(pdf, 1 + k * step);
+        if (removed != kPicks * 100) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     pdfDeletePDF(pdf);
 }
